Let a caller of LocalImageReferenceReplacer::replace drop a picture reference by passing an empty replacement. Today the empty text is stored like any other reference: a cover or step picture becomes present but empty, and a picture list keeps an empty element. A picture that can no longer be used should leave the data cleanly instead. The cover or step picture should become absent, and matching elements should leave their list, which becomes absent if nothing remains. A step left without picture or text should go too. Replacing with a non-empty reference must work as it does now.

The replacer takes two texts and treats the second as an opaque value. In the recipe pass, a cover equal to from is assigned to, and so is the imageUri of each step that matches. replaceIn does the same for the elements of a picture list. None of these places asks whether to names a picture at all. The only special case in replace is from == to, which returns false before the transaction starts.

That is fine for swapping one file for another, but it gives poor data when the picture should simply go away. Take a recipe whose coverUri is "local_a" and call replace with "local_a" and an empty QString. The comparison matches, coverUri becomes an optional that holds an empty text, and that value goes into the update. The types already have a proper way to say "no picture", namely the empty optional, and the row types treat an absent value and an empty text as different. After this call the recipe therefore holds something that is neither a picture nor the absence of one.

Lists fare worse. With a list of "local_a" and "local_b", the same call leaves two elements, the first of them empty. Any code that counts or draws the elements then probably has to deal with a picture that has no name. With the new behaviour the list holds just "local_b". If "local_a" was the only element, the optional itself is reset, so the row looks like one that never had pictures.

An empty replacement is the natural signal for this. The signature of replace stays as it is, and an empty text is not a usable reference, so no sensible swap loses its meaning. A separate removal function would need its own declaration and would repeat the transaction, the session checks and the stamping for the sake of one different assignment. Putting the decision into the small helpers keeps a single path, in which a dropped reference is stamped and counted exactly as a swapped one is.

For the cover and the step pictures I want one helper that works on std::optional<QString>. It compares with from, then either resets the optional or assigns to, and reports whether it matched. An overload of replaceIn fits, because the list version already has the same parameters and the same return value. The recipe pass then asks two questions, whether the cover changed and whether a step changed, and the nested loop moves out of it.

Steps need one more decision. A step has a picture and a description, and some steps are probably only a picture. If "local_a" is dropped from such a step, a blank step would stay in the recipe. I remove a step only when this call has just taken its picture and its description is absent or empty. A step with the text "Knead" keeps its place and its text. A step that was already blank does not match from, so it is left alone, since tidying older data is not what the caller asked for.

I do not reset the step list when its last step goes, although I do reset an emptied picture list. The difference lies in how the two are stored. toRecipeTableData re-encodes the step text from stepList when stepType is 0, so a missing list could plausibly leave the old text, and with it the old reference, in place. A list that is present and empty gives the conversion something to encode. How it writes an empty list still has to be checked, but the old reference should not survive in it.

The partial update needs no new logic. coverChanged is true for a dropped cover, so fields.set receives row.coverUri without a value. TableCompanion distinguishes a column that is absent from one that is present with NULL, and set makes the column present in either case, so the stored cover is cleared instead of being skipped. This is easy to misread, so it deserves a comment beside the existing one about copying only the changed columns. For cooking notes and plans, updateExpImages and updatePlanImages should likewise write NULL for an absent list, and that is worth confirming in a test.

For a non-empty to, the results stay the same. The list helper reaches its existing loop whenever to is not empty, so a list of "local_a", "local_a" still becomes two copies of the new reference. The scalar helper assigns to as before. In the step helper the blank test requires an absent imageUri, which a non-empty replacement never produces, so no step can disappear during a normal swap. When both arguments are empty, the from == to check still returns false.

Tests should call replace with an empty second argument on a recipe whose cover and two steps use "local_a", one step with text and one without. They should expect true, no cover, and only the step with text, now without a picture. For a note and a plan, one case should keep a second picture and another should lose its only one, ending with an absent list. A call for a reference that no row holds should return false and take no usn. An ordinary swap over the same recipe should keep both steps.

@@ -1,8 +1,10 @@
 /*
  * Swaps one picture reference for another across recipes, cooking notes and plans as a single unit
  * of work. Each pass goes through the rows its DAO lists, edits a copy and writes it back only if
- * something equalled the old text. The usn provider is called once before each such write. The
- * file also gathers the same three lists for callers that only need to see them.
+ * something equalled the old text. The usn provider is called once before each such write. An
+ * empty new reference drops the old one instead: a cover or step picture becomes absent, and a
+ * picture list loses the element. The file also gathers the same three lists for callers that
+ * only need to see them.
  */
 #include "image_compression/local_image_reference_replacer.h"
 
@@ -12,10 +14,28 @@
 #include "data/db/recipe_dao.h"
 
 namespace {
-// Replaces every element equal to from; true when one was.
+// Replaces the reference if it equals from, or clears it when to is empty; true when it did.
+bool replaceIn(std::optional<QString>& uri, const QString& from, const QString& to) {
+  const bool changed = uri == from;
+  if (changed) {
+    if (to.isEmpty())
+      uri.reset();
+    else
+      uri = to;
+  }
+  return changed;
+}
+
+// Replaces every element equal to from, or removes them when to is empty; true when one was.
 bool replaceIn(std::optional<QStringList>& list, const QString& from, const QString& to) {
   // A row without a list counts as unchanged, and the list stays absent.
   if (!list) return false;
+  if (to.isEmpty()) {
+    const bool removed = list->removeAll(from) > 0;
+    // With its last picture gone the row is like one that never had any.
+    if (removed && list->isEmpty()) list.reset();
+    return removed;
+  }
   bool changed = false;
   for (QString& item : *list) {
     if (item == from) {
@@ -25,6 +45,21 @@
   }
   return changed;
 }
+
+// Replaces or clears the picture of every step that shows from; true when one did. A step whose
+// picture is cleared goes away if it has no text either; steps that were blank before stay.
+bool replaceIn(std::optional<QList<StepInfo>>& steps, const QString& from, const QString& to) {
+  if (!steps) return false;
+  bool changed = false;
+  for (auto it = steps->begin(); it != steps->end();) {
+    const bool replaced = replaceIn(it->imageUri, from, to);
+    changed = changed || replaced;
+    const bool blank = replaced && !it->imageUri && (!it->description || it->description->isEmpty());
+    it = blank ? steps->erase(it) : it + 1;
+  }
+  // An emptied list stays present, so that the step text is encoded from it again.
+  return changed;
+}
 }  // namespace
 
 // The database is kept by reference and must outlive the replacer.
@@ -32,6 +67,7 @@
                                                          std::function<qint64()> usnProvider)
     : m_db(db), m_checkSession(std::move(checkSession)), m_usnProvider(std::move(usnProvider)) {}
 
+// With an empty to the rows lose the reference; they are stamped and counted as for a swap.
 bool LocalImageReferenceReplacer::replace(const QString& from, const QString& to) {
   m_checkSession();
   if (from == to) return false;
@@ -41,21 +77,13 @@
     RecipeDao& recipes = m_db.recipeDao();
     for (RecipeInfo recipe : recipes.getNoUploadImageList()) {
       m_checkSession();
-      const bool coverChanged = recipe.coverUri == from;
-      if (coverChanged) recipe.coverUri = to;
-      bool stepChanged = false;
-      if (recipe.stepList) {
-        for (StepInfo& step : *recipe.stepList) {
-          if (step.imageUri == from) {
-            step.imageUri = to;
-            stepChanged = true;
-          }
-        }
-      }
+      const bool coverChanged = replaceIn(recipe.coverUri, from, to);
+      const bool stepChanged = replaceIn(recipe.stepList, from, to);
       if (!coverChanged && !stepChanged) continue;
       m_usnProvider();  // the stamp below is the session's next usn
       // The conversion yields the steps in their stored text form. Only the changed columns are
-      // then copied into the update, so a new cover does not rewrite the steps.
+      // then copied into the update, so a new cover does not rewrite the steps. A dropped cover is
+      // set too, without a value, which stores NULL rather than leaving the column out.
       const RecipeTableData row = recipe.toRecipeTableData();
       RecipeTableCompanion fields;
       if (coverChanged) fields.set(&RecipeTableData::coverUri, row.coverUri);
